The folder benchmark always writes and lists 100,000 games, so a quick run while working on the lists, or a run that shows how the times grow with the folder, means changing the source. Let the command line choose the number with `--games`, from 10 to 1,000,000, and have the report name the number used. In folders too small for 2,000 selected games, select a tenth of them for the click. A plain run must measure and print the same as now. Refuse an unusable number, an unknown option or a stray argument before writing any games, with exit status 1.

The benchmark fixes its size in several independent places. The loop that writes the files runs to 100000, the check after opening compares `gameList->count()` with 100000, the selection loop stops at row 20000, and two report labels spell out "100,000" as text. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing the user types can change the size.

That makes the program awkward for two ordinary uses. Somebody changing the list code wants a fast sanity run before the full one, and somebody looking at a ratio wants to know whether it holds at other folder sizes. Both have to alter every one of those constants consistently and rebuild. Missing one can give a fatal "listed %d games" message, a selection loop that runs past the last row, or a label that lies about what was measured.

The selection is the part that does not simply follow from a smaller count. Its loop visits rows 0, 10 and so on up to 19990 and calls `gameList->item(row)->setSelected(true)` on each. In a folder of 1,000 games, row 1000 does not exist, `item` returns a null pointer, and the call goes through it. The number of selected games therefore has to be derived from the number of games.

I keep the present spacing of ten and cap the selection at 2,000, so the selected count is the smaller of 2,000 and a tenth of the games. For the default 100,000 games that is `std::min(2000, 10000)`, which is 2,000, and the loop still ends below row 20000. For 1,000 games it is 100, and the rows run from 0 to 990. At 20,000 games both sides of the minimum are 2,000, and the last selected row, 19990, still exists.

The lower limit follows from the click. The click lands on row 1, which must exist and must stay outside the selection, and at least one game has to be selected so that the `stat` baseline does some work. Ten games is the smallest folder where a tenth gives one selected game, namely row 0, and row 1 is then present too. The ratio from such a tiny run will be noisy, but the run itself is sound.

The upper limit follows from the file names. They are padded to six digits so that they sort in number order, and that holds up to game999999.gb, which is 1,000,000 games. One more game would get a seven-digit name that sorts among the early ones, and the comment about the order would stop being true. I would rather refuse that number than widen the names, because widening them would change what the default run measures.

For reading the option I use `QCommandLineParser`. It is part of the Qt Core library that the program already uses, and it gives a help text at little cost. An environment variable would be shorter to read, but a misspelt one is silently ignored, and here that means waiting for a full run that nobody asked for. I also considered a bare positional number, but `--games 1000` explains itself in a script.

`process` already stops on an unknown option with an error and exit status 1. Positional arguments are different: the parser collects them and carries on. Typing `1000` without the option name would then start the full run of 100,000 games, so I show the help and exit with status 1 in that case. Today such arguments have no effect on the benchmark, so this is a deliberate change that anyone passing them would notice.

The value itself goes through `toInt` with its success flag, followed by the range test. `--games 9`, `--games 1000001` and `--games many` all print the accepted range on standard error and make `main` return 1. This happens before `QTemporaryDir` is constructed, so a typing mistake leaves no folder behind and costs no time. The function returns `std::optional<int>`, which lets `main` do the returning and lets `QApplication` be destroyed normally.

The labels need care, because a plain run should print exactly the text it prints now. `report` takes a `const char*`, which suits fixed labels but not composed ones, so its first parameter becomes a `QString` that is printed with `qPrintable`. The comma in "100,000" comes from a `QLocale` fixed to United States English. The C locale of Qt omits group separators by default, and the user's own locale could print a different separator on another machine.

With the default size the first label comes out as "opening a folder of 100,000 games" and the last one as "one click with 2,000 of 100,000 selected", as at present. With `--games 1000` they become "opening a folder of 1,000 games" and "one click with 100 of 1,000 selected". Somebody who keeps the output can thus tell the runs apart without remembering the command.

The goals stay at 2, 2 and 1.5 for every size. They were written beside figures for 100,000 games, and I have no grounds for choosing other values at other sizes, so the help text and the comment at the top say which size they belong to. Hiding the goal for other sizes would only add a second output format. The comments that state fixed counts also have to be reworded, since those counts now describe the default alone.

What a check should pin down is mostly the edges. A run with 10 games should finish and report "1 of 10", and a run with 1,000 should report 100 selected and not touch a missing row. The numbers 9 and 1,000,001 should be refused with status 1. A run without arguments should keep its three labels, its 100,000 files and its 2,000 selected rows. The existing comparison after each opening still guards the listing, now against the requested count.

@@ -1,23 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder of 100,000 games: opening it, switching to the send view and back, and one click
 // on the game list with 2,000 selected, each against a baseline in the same run: the shell's
-// `find FOLDER -maxdepth 1 -iname '*.gb*' | sort` for the first two, 2,000 bare stat calls for
-// the click.
+// `find FOLDER -maxdepth 1 -iname '*.gb*' | sort` for the first two, one bare stat call per
+// selected game for the click. `--games COUNT` takes a folder of another size; the goals are
+// set for the 100,000.
 #include "Median.h"
 #include "platform/SystemPlatform.h"
 #include "window/Form1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -51,11 +55,54 @@
     });
 }
 
-void report(const char* what, const QList<double>& ours, const QList<double>& baseline,
+constexpr int DefaultGames = 100000;
+constexpr int FewestGames = 10;    // one game to select, and row 1 beside it to click
+constexpr int MostGames = 1000000; // as many as the six digits of the names can number
+// The click is timed with every tenth game selected, up to 2,000 of them.
+constexpr int SelectedStep = 10;
+constexpr int MostSelected = 2000;
+
+// How many games the command line asks for; nullopt, after a message, when the run cannot use
+// the number given.
+std::optional<int> gamesAskedFor(const QCoreApplication& app)
+{
+    const QCommandLineOption games(
+        QStringLiteral("games"),
+        QStringLiteral("Games in the folder, %1 to %2; %3 when not given.")
+            .arg(FewestGames)
+            .arg(MostGames)
+            .arg(DefaultGames),
+        QStringLiteral("count"), QString::number(DefaultGames));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the game list. The goals are set for %1 games.").arg(DefaultGames));
+    parser.addHelpOption();
+    parser.addOption(games);
+    parser.process(app);
+    // The parser lets a bare number pass, which would start the full run unasked.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool isNumber = false;
+    const int count = parser.value(games).toInt(&isNumber);
+    if (!isNumber || count < FewestGames || count > MostGames) {
+        std::fprintf(stderr, "--games takes a number from %d to %d\n", FewestGames, MostGames);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A count as the report writes it, with commas on every machine: "100,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+void report(const QString& what, const QList<double>& ours, const QList<double>& baseline,
             const char* goal)
 {
-    std::printf("%s: %.1f ms, baseline %.1f ms, ratio %.2f (goal <= %s)\n", what, median(ours),
-                median(baseline), median(ours) / median(baseline), goal);
+    std::printf("%s: %.1f ms, baseline %.1f ms, ratio %.2f (goal <= %s)\n", qPrintable(what),
+                median(ours), median(baseline), median(ours) / median(baseline), goal);
 }
 
 } // namespace
@@ -65,20 +112,23 @@
     // The offscreen platform lets the window be built and shown with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> gameCount = gamesAskedFor(app);
+    if (!gameCount)
+        return 1;
     QTemporaryDir root;
     const QString games = root.filePath(QStringLiteral("games"));
     QDir().mkpath(games);
-    // Six zero-padded digits make the names sort in number order: game000000.gb to game099999.gb,
-    // one byte each.
-    for (int i = 0; i < 100000; ++i) {
+    // Six zero-padded digits make the names sort in number order: game000000.gb to game099999.gb
+    // by default, one byte each.
+    for (int i = 0; i < *gameCount; ++i) {
         QFile file(games + QStringLiteral("/game%1.gb").arg(i, 6, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
             qFatal("cannot write the games");
     }
     const QString empty = root.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
-    // The window starts in the empty folder, so none of the 100,000 games is listed before the
-    // first timed open.
+    // The window starts in the empty folder, so none of the games is listed before the first
+    // timed open.
     QDir::setCurrent(empty);
 
     SystemPlatform platform;
@@ -94,7 +144,7 @@
         QCoreApplication::processEvents();
         opening.append(millisecondsOf([&] { form.Dir1_Change(games); }));
         openingBaseline.append(findAndSort(games));
-        if (gameList->count() != 100000)
+        if (gameList->count() != *gameCount)
             qFatal("listed %d games", int(gameList->count()));
 
         switching.append(millisecondsOf([&] {
@@ -103,12 +153,15 @@
         }));
         switchingBaseline.append(findAndSort(games));
     }
-    report("opening a folder of 100,000 games", opening, openingBaseline, "2");
-    report("to the send view and back", switching, switchingBaseline, "2");
+    report(QStringLiteral("opening a folder of %1 games").arg(grouped(*gameCount)), opening,
+           openingBaseline, "2");
+    report(QStringLiteral("to the send view and back"), switching, switchingBaseline, "2");
 
     QStringList selectedPaths;
-    // Every tenth row of the first 20,000 (rows 0, 10, …, 19990) gives 2,000 selected games.
-    for (int row = 0; row < 20000; row += 10) {
+    // Every tenth row of the first 20,000 (rows 0, 10, …, 19990) gives 2,000 selected games; a
+    // smaller folder has a tenth of its games selected.
+    const int selectedCount = std::min(MostSelected, *gameCount / SelectedStep);
+    for (int row = 0; row < selectedCount * SelectedStep; row += SelectedStep) {
         gameList->item(row)->setSelected(true);
         selectedPaths.append(games + u'/' + gameList->item(row)->text());
     }
@@ -130,6 +183,8 @@
             }
         }));
     }
-    report("one click with 2,000 of 100,000 selected", clicks, stats, "1.5");
+    report(QStringLiteral("one click with %1 of %2 selected")
+               .arg(grouped(selectedCount), grouped(*gameCount)),
+           clicks, stats, "1.5");
     return 0;
 }
